The evidence benchmark proves less than it appears to. It tries the folder file at a single position in the sparse 64 GiB image, so a scan that loses messages on a cluster boundary or across the 4 GiB mark goes unnoticed. Its memory figures include mapped pages of the source, and the scan of the image without mail reports time alone. We want the folder file tried at those two positions as well as the present one, with each message count compared to the file on its own. Every scan section should also show the CLI's own memory, and the mail-free one the messages it lists.

The second half of this benchmark is meant to show that the CLI finds the same messages inside a large image as it does in the bare folder file, without its memory growing. At present it copies the folder file to one offset, kAt, which is 48 GiB plus 1 MiB plus 512 bytes, or 51540656640. It runs the CLI once on the bare file and once on the image, then prints a heading and two lines. Whoever reads the output has to compare the two counts by eye.

One offset is a narrow sample. At kAt the folder file starts 512 bytes past a 4 KiB boundary, and a small file lies entirely on one side of every 4 GiB multiple. A fault that appears only when the data begins exactly on a cluster boundary, or when a message starts below 2^32 and ends above it, does not show there. Offset arithmetic tends to go wrong in exactly those places, so I want them measured alongside the present one.

The memory figure has its own problem. Both lines print usage.ru_maxrss, and CliRun documents that this peak also counts the pages of the source the CLI maps, which belong to the page cache. For a scan of an image that is misleading, because a large number may only mean that much of the image was resident. CliRun already carries peak_private_bytes for this purpose, and this benchmark does not print it. I keep the ru_maxrss figure, so that results remain comparable with earlier output, and print the private figure next to it.

The first half has a similar gap. The loop over the noise image keeps only the seconds member of each run and drops the rest. That image is described as containing no mail, so any message listed there is a false find, and the benchmark should say so. I keep the highest message count and the highest private memory of the three runs. A maximum suits both better than a median: one false find in any run matters, and a sampled peak can miss the true one, so the largest sample is the closest to it.

For the positions I use a small constexpr table, kPlacements, with an offset and a short description in each entry. The three entries are 1 GiB exactly, 4 GiB minus 512 bytes, and the existing 48 GiB position. I also considered a position flush with the end of the image. That one would depend on the size of the folder file and need a rule for files larger than the image, whereas three fixed offsets keep the output comparable from one folder file to the next.

Each position needs an image that holds only one copy. If I wrote all three copies into the same image, the CLI would list a combined count, and a loss at one position could not be told apart from a loss at another. It might also merge duplicates, which I would have to check. So the code that creates the image moves into WriteSparse, which opens the path with std::ofstream. That truncates the previous contents, and then the file is resized and the copy is written at the requested offset. After truncation and resizing, everything outside the new copy is a hole again.

There is one ordering detail to preserve. Today the image is written before the bare file is timed, and writing it reads the whole folder file, so the bare run starts with that file in the page cache. With the image now written inside the loop, the bare run comes first and could be reading a cold file. I therefore call CatSeconds on the folder file beforehand, as the benchmark already does for the noise image, so the time for the bare file still means the same thing.

Take a folder file of 1 MiB in which the CLI lists 120 messages, and suppose a fault loses the one message that crosses the 4 GiB mark. Under the present lines the file is only placed at 51540656640, both lines say 120 messages, and the fault is invisible. Under the new ones the second position starts at 4294966784, so the first 512 bytes lie below 2^32 and the rest above it. Its line reads "-1 messages against alone", while the other two positions read "+0".

For the noise image, suppose the three runs list 0, 2 and 0 messages. The present output gives only the two median times, the ratio to cat and the throughput, so the two false finds are lost. The new output adds a line saying that 2 messages were listed, together with the largest private memory among the three runs. The existing time line stays exactly as it is.

I leave the exit status at 0 even when a count differs. The CLI may legitimately treat a bare folder file differently from one it finds inside an image, and I would want that checked before turning a difference into a failure. The signed difference makes the result plain without deciding that question. The cost is two further runs over a 64 GiB sparse image, which is acceptable for a benchmark started by hand.

The second section's heading changes, since it can no longer name a single offset; each offset now appears on a line of its own above its "inside" line. Anything that parses this text would notice, though probably people read it. A check of this work should use a folder file longer than 512 bytes, since a shorter one would not reach across the 4 GiB mark. It should confirm that three positions are printed, that each difference equals the inside count minus the alone count, and that the sparse image is gone afterwards.

@@ -1,9 +1,9 @@
 // rescuva-evidence-bench CLI FOLDER_FILE WORK_FOLDER: rescuva-cli on disk images.
 // First the scan of a 2 GiB image of random bytes (no mail, in the page cache) beside
-// `cat IMAGE >/dev/null` on the same image, in turns, medians of three; then the
-// folder file placed inside a sparse 64 GiB image, past 48 GiB and away from any
-// cluster boundary: the messages listed and the peak memory, beside the folder file
-// listed on its own.
+// `cat IMAGE >/dev/null` on the same image, in turns, medians of three, with the
+// messages it lists there by mistake and its own memory; then the folder file placed
+// inside a sparse 64 GiB image, at each of kPlacements in turn: the messages listed
+// and the peak memory, beside the folder file listed on its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,19 @@
 namespace {
 
 using rescuva::bench::CliRun;
+
+constexpr uint64_t kSparseBytes = uint64_t{64} << 30;
+
+// Where the folder file goes inside the sparse image, one place per run.
+struct Placement {
+  uint64_t at;
+  const char* where;
+};
+constexpr Placement kPlacements[] = {
+    {uint64_t{1} << 30, "on a cluster boundary"},
+    {(uint64_t{4} << 30) - 512, "across the 4 GiB mark"},
+    {(uint64_t{48} << 30) + (1 << 20) + 512, "past 48 GiB, off any cluster boundary"},
+};
 
 double CatSeconds(const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
@@ -53,6 +66,23 @@
   }
 }
 
+// Makes `path` a sparse file of kSparseBytes with a copy of `source` at `at` and
+// nothing else, whatever it held before.
+void WriteSparse(const std::string& path, const std::string& source, uint64_t at) {
+  std::ofstream(path, std::ios::binary);
+  std::filesystem::resize_file(path, kSparseBytes);
+  std::ifstream in(source, std::ios::binary);
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out << in.rdbuf();
+}
+
+void PrintRun(const char* label, const CliRun& run) {
+  std::printf("%-7s %lu messages, %.2f s, peak memory %.1f MB, %.1f MB of its own\n", label,
+              run.messages, run.seconds, static_cast<double>(run.usage.ru_maxrss) / 1024.0,
+              static_cast<double>(run.peak_private_bytes) / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,34 +96,36 @@
   if (!std::filesystem::exists(noise)) WriteNoise(noise, uint64_t{2} << 30);
   CatSeconds(noise);  // into the page cache
   std::vector<double> cat, scan;
+  unsigned long noise_messages = 0;  // the most of any run, as is the memory
+  uint64_t noise_private_bytes = 0;
   for (int i = 0; i < 3; ++i) {
     cat.push_back(CatSeconds(noise));
-    scan.push_back(rescuva::bench::RunCli(cli, noise, work).seconds);
+    const CliRun run = rescuva::bench::RunCli(cli, noise, work);
+    scan.push_back(run.seconds);
+    noise_messages = std::max(noise_messages, run.messages);
+    noise_private_bytes = std::max(noise_private_bytes, run.peak_private_bytes);
   }
   std::printf("== a 2 GiB image without mail, in the page cache (medians of 3, in turns)\n");
   std::printf("cat IMAGE >/dev/null  %.3f s\n", Median(cat));
   std::printf("rescuva-cli IMAGE     %.3f s  (%.2f times cat, %.0f MiB/s)\n", Median(scan),
               Median(scan) / Median(cat), 2048 / Median(scan));
+  std::printf("                      at most %lu messages listed, %.1f MB of its own memory\n",
+              noise_messages, static_cast<double>(noise_private_bytes) / (1 << 20));
 
   const std::string sparse = work + "/rescuva-bench-sparse-64g.img";
-  constexpr uint64_t kAt = (uint64_t{48} << 30) + (1 << 20) + 512;
-  {
-    std::ofstream(sparse, std::ios::binary);
-    std::filesystem::resize_file(sparse, uint64_t{64} << 30);
-    std::ifstream in(folder_file, std::ios::binary);
-    std::fstream out(sparse, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(kAt));
-    out << in.rdbuf();
+  CatSeconds(folder_file);  // into the page cache
+  const CliRun alone = rescuva::bench::RunCli(cli, folder_file, work);
+  std::printf("== %s alone, and inside a sparse 64 GiB image, one place at a time\n",
+              std::filesystem::path(folder_file).filename().c_str());
+  PrintRun("alone", alone);
+  for (const Placement& placement : kPlacements) {
+    WriteSparse(sparse, folder_file, placement.at);
+    const CliRun inside = rescuva::bench::RunCli(cli, sparse, work);
+    std::printf("at %llu, %s: %+ld messages against alone\n",
+                static_cast<unsigned long long>(placement.at), placement.where,
+                static_cast<long>(inside.messages) - static_cast<long>(alone.messages));
+    PrintRun("inside", inside);
   }
-  const CliRun alone = rescuva::bench::RunCli(cli, folder_file, work);
-  const CliRun inside = rescuva::bench::RunCli(cli, sparse, work);
-  std::printf("== %s alone, and inside a sparse 64 GiB image at %llu\n",
-              std::filesystem::path(folder_file).filename().c_str(),
-              static_cast<unsigned long long>(kAt));
-  std::printf("alone   %lu messages, %.2f s, peak memory %.1f MB\n", alone.messages, alone.seconds,
-              static_cast<double>(alone.usage.ru_maxrss) / 1024.0);
-  std::printf("inside  %lu messages, %.2f s, peak memory %.1f MB\n", inside.messages,
-              inside.seconds, static_cast<double>(inside.usage.ru_maxrss) / 1024.0);
   std::filesystem::remove(sparse);
   return 0;
 }
